A screen reader can say what a shape is, but nothing tells it the brush colour, even though a coloured bubble means something to a sighted user. A named shape without a description of its own should describe its colour in French, for example "Couleur : rouge", when the brush is black, white, red, green, maroon, yellow, aqua or blue as the colour constants define them. Assistive tools should be told when a brush change alters that description. Descriptions already set on a shape must stay as they are, and unnamed shapes must stay without a colour description.

ShapeWidget::makeAccessible returns a plain accessible::Graphic, and that class takes both its name and its description from the widget. The brush colour belongs to the Shape and is not a property of the widget, so it never reaches the accessibility bus. Shape::setBrush stores the new value and calls update() on the widget, which only schedules a repaint. The colour therefore exists only as pixels, although the mouse windows do set the bubble's brush while the program runs.

The description is the right place for the colour. The shape's name already says its form, and other code or tests may rely on its exact text, so adding a colour word there would change a result that callers get today. Calling setAccessibleDescription from setBrush is also possible, but it would overwrite whatever Control::setDescription had put there, and the widget could not tell the two sources apart afterwards. I prefer to compute the colour description when it is asked for, in a small subclass of accessible::Graphic that holds a reference to the Shape.

That subclass overrides text(). It first asks the base class and returns that answer for any request other than QAccessible::Description, and also for a description that is not empty. Only an empty description falls through to the colour. This keeps an explicit description ahead of the computed one, and it keeps a tooltip ahead too if Qt offers one as the description. Because the brush is read at query time, the colour given at construction is covered with no extra work in the constructor.

The wording comes from a switch over the eight plain constants in the colour namespace. For a shape named "Bulle" with brush colour::kRed and no description, the present interface returns an empty description; the new one returns "Couleur : rouge". With colour::kAqua, which is 0xFFFF00 and so full green and full blue, it returns "Couleur : cyan". I use the form "Couleur : " followed by the masculine colour name, because the word then describes the colour itself and need not agree with the noun in the shape's name.

A brush value that matches none of those constants, such as colour::rgb(255, 128, 0), keeps an empty description. Picking the nearest constant would announce that orange as something it is not, and a wrong colour is worse than none. The system colours kWindow, kWindowText and kButtonFace are negative values resolved through the palette, so they have no fixed word either and also stay silent.

A shape with an empty accessible name gets no colour description. Such a shape is probably decoration, and a lone "Couleur : blanc" would tell a listener nothing about what is white. The name check and the check for an existing description sit together in one helper, so that text() and setBrush apply the same rule.

Assistive tools may cache a description, so setBrush also has to report a change. It compares the colour description before and after the assignment and sends QAccessible::DescriptionChanged only if the two differ. Going from kRed to kBlue sends one event. Going from one unnamed colour to another sends none, because both descriptions are empty, and neither does a change on a shape with its own description. Going from kRed to an unnamed colour does send one, since the old text no longer holds. The early return for an unchanged brush stays ahead of all this, and the repaint still happens for every real change. I include QAccessible directly, since the file now uses its event class itself.

The new interface keeps a reference to the Shape, as ShapeWidget already does, so it adds no new kind of lifetime dependency. A test should query the interface of a named shape and check the description for kRed, then again after setBrush(colour::kBlue). It should also check that a description set through setDescription survives a brush change, that an unnamed shape has no colour description, and that a value outside the eight constants gives an empty one.

@@ -4,10 +4,50 @@
 #include "accessible.h"
 #include "controlhost.h"
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The French word for a plain colour; empty for any other.
+QString colourWord(Colour c) {
+    switch (c) {
+    case colour::kBlack: return QStringLiteral("noir");
+    case colour::kWhite: return QStringLiteral("blanc");
+    case colour::kRed: return QStringLiteral("rouge");
+    case colour::kGreen: return QStringLiteral("vert");
+    case colour::kMaroon: return QStringLiteral("bordeaux");
+    case colour::kYellow: return QStringLiteral("jaune");
+    case colour::kAqua: return QStringLiteral("cyan");
+    case colour::kBlue: return QStringLiteral("bleu");
+    default: return {};
+    }
+}
+
+// What the brush adds for a screen reader: nothing for a shape without a name, nor
+// for one that has a description of its own.
+QString colourDescription(const QWidget& w, Colour brush) {
+    if (w.accessibleName().isEmpty() || !w.accessibleDescription().isEmpty()) return {};
+    const QString word = colourWord(brush);
+    if (word.isEmpty()) return word;
+    return QStringLiteral("Couleur : ") + word;
+}
+
+// The shape's picture on the accessibility bus, described by its colour.
+class ShapeGraphic : public accessible::Graphic {
+public:
+    ShapeGraphic(QWidget* w, const Shape& control) : accessible::Graphic(w), control_(control) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = accessible::Graphic::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) return own;
+        return colourDescription(*widget(), control_.brush());
+    }
+
+private:
+    const Shape& control_;
+};
 
 class ShapeWidget : public QWidget, public accessible::Source {
 public:
@@ -16,7 +56,7 @@
         setMouseTracking(true);
     }
 
-    QAccessibleInterface* makeAccessible() override { return new accessible::Graphic(this); }
+    QAccessibleInterface* makeAccessible() override { return new ShapeGraphic(this, control_); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,8 +104,12 @@
 
 void Shape::setBrush(Colour c) {
     if (c == brush_) return;
+    const QString before = colourDescription(*widget(), brush_);
     brush_ = c;
     widget()->update();
+    if (colourDescription(*widget(), brush_) == before) return;
+    QAccessibleEvent changed(widget(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void Shape::setShape(ShapeKind k) {
